When the cursor lies below the monitor it is paired with, the toolbar is placed relative to the cursor and can land past that monitor's bottom edge, out of sight. A cursor past the right edge does not cause this. Keep the toolbar above the bottom edge in that case, with the same gap as at the right edge. Placement for cursors on the monitor must not change.

The two axes in place_toolbar treat their far edge differently. When x + w crosses right, x is recomputed from the edge itself, as right - (w + scaled(8, s)), so the result stays on the monitor however far right the cursor is. When y + h crosses bottom, y is recomputed from the cursor, as cy - (scaled(12, s) + h). That is the right flip for a cursor on the monitor, but nothing afterwards compares y with bottom. The final std::max calls only protect the left and top edges.

The cursor and the monitor arrive as separate arguments, so the function cannot assume that one contains the other. A mismatch probably arises when the cursor sits in a dead zone between monitors of different heights and a fallback monitor is used, though that depends on the shell's lookup. Take the 1920 by 1080 monitor at the origin with scale 1.5, where the toolbar is 360 by 63. A cursor at (1800, 1300) first gives y = 1318, which crosses the bottom, and the flip then gives 1300 - 81 = 1219. The whole toolbar is below the monitor, although x is a sensible 1548.

I want to keep the flip and add an upper limit to its result: bottom minus the toolbar's height and the scaled 8 pixel gap that the right edge already uses. For the cursor above, the limit is 1080 - (63 + 12) = 1005, so the toolbar ends at 1068. Replacing the flip with edge alignment, as x does, would be simpler, but it would put the toolbar over a cursor near the bottom of the monitor. Taking the smaller of the flipped position and the limit avoids that. The vertical choice now has three outcomes, so I move it into a small helper beside scaled(), and I name the 8 pixel gap because both edges use it.

Cursors on the monitor keep their result. For them cy is less than bottom, and the flip subtracts the scaled 12 where the limit subtracts only the scaled 8, so the flipped position is always the smaller one. At (1800, 1050) the flip gives 969 against a limit of 1005, and y stays 969. At this scale the limit takes over once cy exceeds 1086. A cursor between 1087 and 1098 therefore moves the toolbar up by a few pixels even though it still fits today, which is the price of a consistent gap. On a monitor too short for the toolbar and its gap, the limit can fall above my, and the existing std::max(y, my) still lets the top edge win.

A test should pin (1800, 1300) to position (1548, 1005) and (1800, 1050) to (1548, 969) on that monitor, so that both the limit and the unchanged flip are covered. A third case should put the cursor far below a monitor shorter than the toolbar and expect y to equal the monitor's top. The arithmetic stays in std::int64_t, so a cursor saturated to the 32-bit maximum needs no special handling.

@@ -30,6 +30,23 @@
 // trunc(n × scale) as a signed 32-bit value.
 std::int64_t scaled(double n, double scale) { return trunc_to_i32(n * scale); }
 
+// Logical pixels kept free between the toolbar and the monitor's right or bottom edge when that
+// edge decides the position.
+constexpr double kToolbarEdgeGap = 8;
+
+// The toolbar's top before the monitor's top edge is applied: below the cursor, or above it when
+// the toolbar would cross the bottom edge. A cursor below the monitor would leave even the flipped
+// toolbar off screen, so the bottom edge limits that position. For a cursor on the monitor the
+// flipped position is always above the limit.
+std::int64_t toolbar_top(std::int64_t cy, std::int64_t h, std::int64_t bottom, double scale) {
+  const std::int64_t offset = scaled(12, scale);
+  const std::int64_t below = cy + offset;
+  if (below + h <= bottom) return below;
+  const std::int64_t above = cy - (offset + h);
+  const std::int64_t lowest = bottom - (h + scaled(kToolbarEdgeGap, scale));
+  return std::min(above, lowest);
+}
+
 // NaN has no place in a clamp; a height that is not a number takes the lower limit.
 double clamp_height(double value, double low, double high) {
   if (std::isnan(value)) return low;
@@ -51,11 +68,11 @@
 
   // At scale 1.5 the toolbar is 360 by 63. On a 1920 by 1080 monitor at the origin, a cursor at
   // (1800, 1050) gives x = 1815, which would end at 2175, so x becomes 1920 - 372 = 1548; y = 1068
-  // would end at 1131, so y becomes 1050 - 81 = 969.
+  // would end at 1131, so y becomes 1050 - 81 = 969. A cursor below that monitor, at (1800, 1300),
+  // would flip to 1300 - 81 = 1219, so y is held at 1080 - 75 = 1005.
   std::int64_t x = cx + scaled(10, s);
-  if (x + w > right) x = right - (w + scaled(8, s));
-  std::int64_t y = cy + scaled(12, s);
-  if (y + h > bottom) y = cy - (scaled(12, s) + h);
+  if (x + w > right) x = right - (w + scaled(kToolbarEdgeGap, s));
+  std::int64_t y = toolbar_top(cy, h, bottom, s);
   x = std::max(x, mx);
   y = std::max(y, my);
   return {{saturate_i32(x), saturate_i32(y)},
